When RunProgram cannot change to the requested folder or cannot execute the program, the test gets exit code 127 and no explanation, exactly as if the program had run and returned 127 itself. Keep the 127, but have the collected stderr say what could not be done and the system's reason for it. If waiting for the child fails, the run is currently reported as exit code 0; that must be an exception instead, because a false success hides a broken test. A pipe or fork failure should also leave no pipe descriptors open in the test process.

RunProgram starts a real program for the end-to-end tests, so its result has to separate what the program did from what went wrong around it. At the moment it blurs the two in a couple of places. The child runs execve only if chdir succeeds, and whichever of the two calls fails, it falls through to _exit(127). The errno that would explain the failure dies with the child.

Take a program path of /opt/none/tool, which does not exist, and an existing folder /tmp/a. Today the child's execve fails with ENOENT, and the caller gets exit_code 127 with out and err both empty. A program that really starts, prints nothing and returns 127 produces exactly the same ProgramRun. A missing folder gives the same result again, so the person reading the failed test has three very different causes to choose from.

The second problem is in the wait loop. It continues while waitpid with WNOHANG returns 0, so a return of -1 ends it just as a reaped child does. status starts at 0 and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a clean exit.

That can happen if the test process ignores SIGCHLD, because the kernel then discards the child's status. Suppose the child exits with 3 under that setting: waitpid returns 0 while the child runs, then -1 with ECHILD, and exit_code becomes 0. A test that expects success passes although the program failed, which is worse than a missing explanation.

For the start failure, the information exists only in the child, so the child has to send it. I give it a third pipe, opened with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and nothing was ever written. If chdir or execve fails, the child writes a small StartFailure, holding the failed step and its errno, and still exits with 127. The parent can therefore tell the two situations apart with certainty, whatever exit code the program chooses.

Writing a message straight to the child's stderr looks simpler, but it would mean formatting text between fork and _exit. If another thread of the test holds a lock at the moment of the fork, a call such as strerror or a string allocation could hang in the child. Sending two integers needs only write, which is safe there, and the parent builds the sentence afterwards. Checking the paths before the fork is no substitute either, since a file can exist and still be refused by execve.

The parent reads that third pipe only after the child has been reaped, and only when exit_code is 127. Reading it right after the fork would block until chdir and execve were done, outside the reach of the timeout. After the exit, the child's own write end is closed and the parent has closed its copy, so the read finds either the complete record or end of file. The record is far smaller than PIPE_BUF and is the only thing ever written there, so it does not arrive in pieces.

With the new code, the first example still yields exit_code 127, but err holds "cannot execute /opt/none/tool in /tmp/a: No such file or directory" and a newline. If the folder is the missing part, say /tmp/gone, err reads "cannot change to folder /tmp/gone: No such file or directory". I name the folder in the execute message as well, because a relative program path is resolved after chdir, and the path alone would then mislead. A program that starts and returns 127 gets nothing added to its stderr.

I considered throwing for a start failure, as the pipe and fork failures do. However, a test may deliberately run something that cannot start and compare the code with 127, and such a test should keep working. Putting the reason into err keeps the code and gives the test something to print. The text is appended after the draining is finished, so it cannot be mixed into other output.

A failed wait is different, because there is no honest exit code to return. The value -1 already means killed or ended by a signal, so using it would swap one false statement for another. I keep the result of waitpid in a variable and throw a runtime_error saying "waitpid failed" when it is negative, in the style of the existing "fork failed". In the example with the ignored SIGCHLD, the caller now gets that exception instead of a 0.

The timeout branch needs some care here. When the loop is left through break, the last value assigned in the loop condition is 0, so the new check does not fire and timed_out is reported as before. I leave the blocking waitpid after the SIGKILL unchecked: its status is not used for exit_code once timed_out is set, and an exception there would hide the timeout, which is the fact the test needs.

An exception in the middle of the function raises the question of descriptors. Already today, if the second pipe2 fails, the two ends of the first pipe stay open, and if fork fails, all four ends do. With a third pipe and another throw, closing everything by hand at each exit would be fragile. I therefore put a pipe into a small class that closes whatever ends are still open in its destructor. That covers a failed pipe, a failed fork and a failed wait alike, and it makes the closing loop at the end of the function unnecessary.

The class must remain the only owner of its descriptors. The drain lambda currently closes fds[i].fd itself when a read returns no data; if it went on doing that, the destructor would close the same number a second time, and by then it might belong to another file. So drain asks the Pipe to close its read end, and still sets the pollfd entry to -1 so that poll skips it. The copies of the objects in the child need no cleanup, since execve or _exit closes them and neither runs a destructor.

Tests should pin down a missing program and a missing folder, each with exit_code 127 and an err that names the path, and a shell command that runs exit 127 with err still empty. A further one can set SIGCHLD to SIG_IGN, run a program that exits with 3, expect the exception and restore the handler. Comparing the number of open descriptors before and after that exception would also cover the cleanup. ProgramRun and the signature of RunProgram stay as they are, so the existing end-to-end tests need no adjustment.

@@ -2,7 +2,8 @@
  * Creates temporary folders, reads and writes whole files, lists folders, and runs a real program
  * as a child process. RunProgram builds argv and envp before forking, so the child only redirects,
  * changes folder and calls execve. The parent polls the child's stdout and stderr pipes until it
- * exits or the timeout passes, then drains what is left.
+ * exits or the timeout passes, then drains what is left. When the program cannot be started, the
+ * child sends the reason over a third pipe, and the parent adds it to the collected stderr.
  */
 #include "tests/support/program.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -63,6 +65,77 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+namespace {
+
+// A close-on-exec pipe. The ends still open are closed with the object, also after an exception.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Why the child could not become the program: the step that failed and its errno.
+struct StartFailure {
+  enum Step { kChangeFolder, kExecute } step;
+  int error;
+};
+
+// The child's side after fork. It makes only async-signal-safe calls, because another thread may
+// have held a lock at the fork; the parent turns the failure into text.
+[[noreturn]] void BecomeProgram(const Pipe& out, const Pipe& err, const Pipe& start, const char* folder,
+                                char* const* argv, char* const* envp) {
+  // The pipes' own ends close at execve, while dup2 gives descriptors 1 and 2 copies that are not
+  // close-on-exec.
+  dup2(out.write_end(), STDOUT_FILENO);
+  dup2(err.write_end(), STDERR_FILENO);
+  const int null_in = open("/dev/null", O_RDONLY);
+  // Standard input comes from /dev/null, so the program reads end of file instead of the test's
+  // input.
+  dup2(null_in, STDIN_FILENO);
+  StartFailure failure = {};
+  if (chdir(folder) != 0) {
+    failure = {StartFailure::kChangeFolder, errno};
+  } else {
+    execve(argv[0], argv, envp);
+    // execve returns only when it fails.
+    failure = {StartFailure::kExecute, errno};
+  }
+  [[maybe_unused]] const ssize_t sent = write(start.write_end(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// The failure the child sent, as a line of text; empty when the program was started. Called after
+// the child has ended, so that the read finds the failure or end of file.
+std::string StartError(const Pipe& start, const std::string& program, const std::string& folder) {
+  StartFailure failure = {};
+  const ssize_t got = read(start.read_end(), &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string what = failure.step == StartFailure::kChangeFolder
+                               ? "cannot change to folder " + folder
+                               : "cannot execute " + program + " in " + folder;
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& dir, std::chrono::seconds timeout) {
@@ -89,29 +162,18 @@
   argv.push_back(nullptr);
   const std::string folder = dir.string();
 
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC closes the original ends at execve, while dup2 gives descriptors 1 and 2 copies that
-  // are not close-on-exec.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe, err_pipe, start_pipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
-    const int null_in = open("/dev/null", O_RDONLY);
-    // Standard input comes from /dev/null, so the program reads end of file instead of the test's
-    // input.
-    dup2(null_in, STDIN_FILENO);
-    if (chdir(folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
-    // Exits with 127 when chdir or execve fails.
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  if (pid == 0) BecomeProgram(out_pipe, err_pipe, start_pipe, folder.c_str(), argv.data(), envp.data());
+  out_pipe.CloseWriteEnd();
+  err_pipe.CloseWriteEnd();
+  start_pipe.CloseWriteEnd();
 
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Pipe* pipes[2] = {&out_pipe, &err_pipe};
+  pollfd fds[2] = {{out_pipe.read_end(), POLLIN, 0}, {err_pipe.read_end(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   // Reads what is there; a closed pipe is dropped from the poll set.
   auto drain = [&](int wait_ms) {
@@ -124,7 +186,7 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else {
-        close(fds[i].fd);
+        pipes[i]->CloseReadEnd();
         fds[i].fd = -1;
       }
     }
@@ -132,7 +194,8 @@
   int status = 0;
   // Ends when the child has exited, not when the pipes close: a process the
   // child started may hold them open.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       run.timed_out = true;
       kill(pid, SIGKILL);
@@ -142,15 +205,16 @@
     }
     drain(50);
   }
+  // Without a reaped child, status is still 0 and would pass for a successful exit.
+  if (ended < 0) throw std::runtime_error("waitpid failed");
   // After the exit, this reads what is left without waiting. The 1000-round cap, at most 4096
   // bytes per pipe each round, stops a descendant that holds a pipe open from keeping this loop
   // going.
   for (int rounds = 0; rounds < 1000 && (fds[0].fd >= 0 || fds[1].fd >= 0); ++rounds) drain(0);
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
   // exit_code stays -1 after a timeout or an end by signal.
   if (!run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // 127 is the program's own exit code or the child's sign that it could not start the program.
+  if (run.exit_code == 127) run.err += StartError(start_pipe, program, folder);
   return run;
 }
 
